The English text table depends on rules that exist only as comments. A key entered twice builds without complaint and the later entry wins. An insert such as ##1 that touches punctuation also builds, although the rich-text layout only replaces whole words. Renaming a deck while its unlock text keeps the old name goes through as well. English is the fallback for the other languages, so such a slip can reach more than one of them. Please make the build fail, with a message naming the broken rule, when the English table breaks any of these three rules. The texts themselves and what the app receives must stay the same.

The comments around kTexts state three rules for whoever edits the table. Inserts stand alone between spaces, because the rich-text layout only replaces whole words. The unlock texts repeat deck names, so renaming a deck means changing both. If a key appears twice, the later entry wins, because build assigns over the earlier one. The first two are obligations on the editor and the third describes a silent outcome. None of them is enforced: kTexts is a plain constexpr array of SourceText, and the compiler accepts any strings in it.

A mistake here spreads beyond English. These texts are the fallback, entered before the chosen language's own, so a language that lacks a key shows the English text, including any mistake in it. The person who makes the slip gets no signal when building, and would have to open the right screen to notice it. A repeated key is the worst case for an editor, because they can correct the first entry and see no effect while a later one overrides it.

Since kTexts is already constexpr, the compiler can read its contents, and static_assert is the natural place for the rules. A check inside Translation::build would run only when the app runs, and it would need changes outside this table. Build also assigns over entries on purpose when a language replaces the English text, so it would have to tell that legitimate case from a repeated key within one list. Checking the English array on its own avoids that ambiguity, adds no work at run time and leaves englishTexts() returning the same view.

For repeated keys, keysAreUnique compares each key with the ones after it. Take a second entry with the key close and the text Close window placed further down. Today that compiles, and by the comment the app shows Close window instead of Close. With the new check the two equal keys make the function return false, and the build stops with a message about a key entered twice. The comparison is quadratic, but for a table of interface texts that is a small amount of compile-time work, and it needs no sorted copy.

For inserts, insertsStandAlone looks for every "##" in a text and requires a digit from 1 to 3 after it and a space on both sides. The text "Moves: ##3." builds today even though the full stop is attached to the insert. Under the new check the "##" is found at index 7, the character at index 10 is the full stop instead of a space, and the result is false. "Moves: ##3 left" passes, because index 10 then holds a space.

The boundaries need a decision. An insert at the very start or end of a text has a space on one side at most. The layout might still treat it as a whole word, but the written rule says between spaces, so I keep to that and reject it; rewording such a sentence is cheap. The bounds test comes before the character accesses, so neither at - 1 nor at + 3 can leave the string. A stray "##" followed by anything other than 1, 2 or 3 is rejected too, since only those three inserts have a meaning.

For deck names, unlockTextNamesDeck looks up both texts and searches for the name inside the unlock text. If the deck Maya were renamed to Aztec in its deck_names_maya entry alone, the present table would build with the old name left in the unlock text. The new check does not find Aztec there and fails. An empty name needs its own test, because searching for an empty string always succeeds; textOf returns an empty view for a missing key, so a removed deck entry fails instead of passing by accident.

I list the pairs of keys explicitly instead of deriving one from the other, because the naming is not regular: collection_style_need goes with deck_names_russian, and collection_need goes with deck_names_rare. The price is that a new unlock text needs its own assertion, so a comment beside the assertions says so. The comment above the table also has to change, because a repeated key no longer reaches the point where the later entry wins, and a short reminder at the Collection group helps whoever renames a deck.

The assertions act as the test here, since the helpers sit in the unnamed namespace and a separate test cannot reach them. The table as it stands must satisfy all of them, or this source stops compiling. To confirm that they catch mistakes, I would temporarily repeat a key, attach a full stop to an insert and rename one deck, and check that each slip triggers its own message. The app's table of languages keeps calling englishTexts() for the code en exactly as before.

@@ -1,7 +1,11 @@
 // English texts. Every key the app reads has an English text: it is the fallback of the
 // other languages. In texts with inserts, "##1", "##2" and "##3" stand alone between spaces,
-// because the rich-text layout only replaces whole words.
+// because the rich-text layout only replaces whole words. The build fails if one does not.
 #include "l10n/source_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plenwick {
 namespace {
@@ -11,8 +15,9 @@
 // ##2 of free cells and ##3 the move limit; a translation may reorder the sentence but must keep
 // those meanings. cards_caps and cards1_caps hold the plural and the singular. The unlock texts
 // repeat names from the deck_names entries, such as Maya and Russian Style, so renaming a deck
-// means changing both. If a key appears twice, the later entry wins, because build assigns over
-// the earlier one.
+// means changing both. A key may appear only once, because build would silently assign the later
+// entry over the earlier one. The checks under the table stop the build on a repeated key, a
+// misplaced insert or an unlock text that does not name its deck.
 constexpr SourceText kTexts[] = {
     {"zarnith_solitaire", "Plenwick Solitaire"},
     {"close", "Close"},
@@ -52,7 +57,7 @@
     {"our_games1", "MORE"},
     {"our_games2", "GAMES"},
 
-    // Collection
+    // Collection. An unlock text must contain its deck's name exactly as the deck_names entry has it.
     {"menu_caps", "MENU"},
     {"card_collection", "Card Collection"},
     {"collected", "Collected"},
@@ -78,6 +83,57 @@
     {"undo_to_winnable", "This game can no longer be won. Undo back to the last position that could still be won?"},
 };
 
+// Whether no key is entered twice.
+constexpr bool keysAreUnique(std::span<const SourceText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].key == texts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every "##" begins one of the inserts "##1" to "##3", with a space on both sides.
+constexpr bool insertsStandAlone(std::span<const SourceText> texts) {
+  for (const SourceText& entry : texts) {
+    const std::string_view text = entry.text;
+    for (std::size_t at = text.find("##"); at != std::string_view::npos; at = text.find("##", at + 1)) {
+      if (at == 0 || at + 3 >= text.size()) return false;
+      if (text[at + 2] < '1' || text[at + 2] > '3') return false;
+      if (text[at - 1] != ' ' || text[at + 3] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// The text of a key, empty if the key is missing.
+constexpr std::string_view textOf(std::span<const SourceText> texts, std::string_view key) {
+  for (const SourceText& entry : texts) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+// Whether the unlock text contains the deck's name; false if either key is missing.
+constexpr bool unlockTextNamesDeck(std::span<const SourceText> texts, std::string_view unlockKey,
+                                   std::string_view deckKey) {
+  const std::string_view name = textOf(texts, deckKey);
+  return !name.empty() && textOf(texts, unlockKey).find(name) != std::string_view::npos;
+}
+
+static_assert(keysAreUnique(kTexts), "an English text key is entered twice");
+static_assert(insertsStandAlone(kTexts), "an insert must be ##1, ##2 or ##3 between spaces");
+
+// The keys of a pair do not follow from each other, so a new unlock text needs its own line here.
+static_assert(unlockTextNamesDeck(kTexts, "collection_maya_need", "deck_names_maya"),
+              "collection_maya_need must contain the name in deck_names_maya");
+static_assert(unlockTextNamesDeck(kTexts, "collection_need", "deck_names_rare"),
+              "collection_need must contain the name in deck_names_rare");
+static_assert(unlockTextNamesDeck(kTexts, "collection_style_need", "deck_names_russian"),
+              "collection_style_need must contain the name in deck_names_russian");
+static_assert(unlockTextNamesDeck(kTexts, "collection_chinese_need", "deck_names_china"),
+              "collection_chinese_need must contain the name in deck_names_china");
+
 }  // namespace
 
 // The array has static storage, so the returned view stays valid for the whole run and the caller
